The SslApiTest trace checks run a client at levels 3 and 4 only. The documented scale says that levels 0 to 2 trace nothing and that every level from 4 up dumps each record, but nothing here holds the library to either statement. A server's trace is not checked at all, and at level 4 one dumped record in each direction is enough to pass. Please cover the quiet levels for both roles, levels above 4 for a client, and a server at levels 3 and 4. Level 4 dumps should be matched against the records actually sent.

The header documents one scale for both option structures: 0 to 2 trace nothing, 3 traces messages, ChangeCipherSpec, alerts and application data, and 4 and above also trace every record as it goes over the wire. The present test samples that scale at two points, `clientOptions({11}, 1, 3)` and `clientOptions({11}, 1, 4)`, and both times on the client. The boundary below 3, the open end above 4 and the whole server role are missing from the trace test.

The level 4 part is also weaker than its comment suggests. The comment says that level 4 adds each record, but the checks only ask that the first `<record>` follows `Write ` and that `Read  <record>` occurs somewhere. A trace that dumps the first outgoing record and one incoming record, then goes quiet, satisfies both. For a diagnostic aid that is a bad failure to miss, because somebody reading the dump would take the absent records for records that were never sent.

An exact number is available without guessing. `records` from the link support splits the bytes of one direction into records, and `loud.link` keeps everything sent in `toServer.bytes` and `toClient.bytes`. So the number of `Write <record>` marks in the client's trace must equal the number of records in `toServer`, and the number of `Read  <record>` marks must equal the number in `toClient`. I prefer this to a literal count, because how handshake messages are grouped into records is the library's choice and the trace test should not fix it.

Take an illustrative trace that holds one `Write <record>` and one `Read  <record>`, while `toServer` holds four records. Under the present lines the position check and the search for `Read  <record>` both pass. With the count, the first comparison is 1 against 4 and the test fails. When the dump is complete, the two numbers are equal whatever the grouping turns out to be. I keep the two existing checks, because the position check also says that the first traced record is an outgoing one, which the count does not show.

Counting needs a small helper, `occurrences`, that steps through the text with `std::string::find` and moves on by the length of the part it found. The marks never overlap, so this gives the plain number of dumps. It needs nothing beyond `<string>`, which the test already includes.

More cases also mean that the same two callbacks are installed several more times. At present the first block assigns lambdas for `tracecb_print` and `tracecb_record`, and the second block repeats the print lambda and borrows the record callback from `sides`. I move the pair into `traceToGlobal`, which takes any `VLT_SSL_CALLBACKS`, so it serves a server's table as well as a client's. The lambdas still have no captures and still append to `g_trace`, so the text compared at level 3 is built as before. The comment there says that record dumps belong to level 4 only, which is wrong for level 5, so I word it as from level 4 on.

For the new cases I add `clientTrace` and `serverTrace`. Each takes a `Sides` and a level, installs the callbacks, clears `g_trace`, initialises its end, runs the handshake and returns the text. They take the `Sides` from the caller instead of building one, because the server case needs the link afterwards to count records. The other end keeps the default level of 0 and its own callbacks, so the returned text comes from one end only. Inside these helpers a failed initialisation or handshake is reported through `EXPECT_EQ` or `EXPECT_TRUE`, since the ASSERT macros cannot be used in a function that returns a value.

The two helpers differ in one step. The existing test already initialises a client context a second time, so `clientTrace` can do the same. I have no equal evidence for a server that is already initialised, so `serverTrace` first puts a newly created context into `sides.server`. That follows the documented calling order and keeps the trace case from resting on a separate question about repeated initialisation.

For the quiet levels, a loop runs 0, 1 and 2 for each role and expects an empty string. Level 2 is the value that matters most, since it sits directly under the boundary. If the library compared with 2 where it means 3, the present test would still pass, as it never runs a level below 3. The new loop would then receive message lines where it expects `""`. Each helper also checks that the handshake completes, so an empty trace cannot come from a connection that never started.

For the open end I compare whole traces instead of searching for a mark. A client at level 4 gives the reference text, and levels 5 and 255 must give the same. The record callback writes a fixed `<record>` and not the record's bytes, so random values and keys do not enter the text, and the handshake is stepped in one thread, so the order should not vary either. 255 is the largest value the `traceLevel` byte holds, and it would show a level that is treated as signed somewhere. I also require that the reference contains `<record>`, otherwise two equally empty dumps would agree.

On the server I assert less about the wording. The existing expected text describes arrows from the client's view, and I do not know which arrows the server prints for the same messages. So level 3 must give some text and no `<record>`, and level 4 must give as many `<record>` marks as there are records in both directions together. That holds because a completed full handshake has the server read everything the client sent and write everything the client received. Pinning the server's exact lines would mean guessing at strings.

Every expectation comes from the documented scale or from the bytes on the link, so I expect the library to meet them as it stands. The comment at the top lists tracing as one of the topics, and I extend it to mention levels and both ends. The level 3 comparison keeps its full expected text, and no existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // The exported interface outside the handshakes: reasons, buffers and lists, initialisation,
-// option bytes, tracing.
+// option bytes, tracing across its levels and from both ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,15 +178,47 @@
 // It is cleared before each handshake whose trace is compared.
 std::string g_trace;
 
+// Sends what one end prints to g_trace. A record leaves a fixed mark, whatever its bytes are.
+void traceToGlobal(VLT_SSL_CALLBACKS &callbacks) {
+  callbacks.tracecb_print = [](const char *t) { g_trace += t; };
+  callbacks.tracecb_record = [](unsigned char, const unsigned char *, const unsigned char *,
+                                const unsigned char *) { g_trace += "<record>"; };
+}
+
+// What the client traces at a level over one full handshake.
+std::string clientTrace(Sides &sides, uint8_t level) {
+  traceToGlobal(sides.clientCallbacks);
+  g_trace.clear();
+  const VLT_SSL_CLIENT_OPTIONS options = clientOptions({11}, 1, level);
+  EXPECT_EQ(VLT_SSL_InitClient(sides.client.get(), &sides.clientCallbacks, &options), 0);
+  EXPECT_TRUE(handshake(sides.client.get(), sides.server.get(), sides.link).ok());
+  return g_trace;
+}
+
+// The same for the server, which gets a new context to initialise.
+std::string serverTrace(Sides &sides, uint8_t level) {
+  traceToGlobal(sides.serverCallbacks);
+  g_trace.clear();
+  const VLT_SSL_SERVER_OPTIONS options = serverOptions({11}, false, level);
+  sides.server.reset(VLT_SSL_CreateCTX());
+  EXPECT_EQ(VLT_SSL_InitServer(sides.server.get(), &sides.serverCallbacks, &options), 0);
+  EXPECT_TRUE(handshake(sides.client.get(), sides.server.get(), sides.link).ok());
+  return g_trace;
+}
+
+size_t occurrences(const std::string &trace, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = trace.find(part); at != std::string::npos; at = trace.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(SslApiTest, TraceNamesEveryMessageInBothDirections) {
   LinkSetup setup;
   setup.traceLevel = 3;
   Sides sides(setup);
   g_trace.clear();
-  sides.clientCallbacks.tracecb_print = [](const char *t) { g_trace += t; };
-  // Record dumps belong to level 4 only.
-  sides.clientCallbacks.tracecb_record = [](unsigned char, const unsigned char *, const unsigned char *,
-                                            const unsigned char *) { g_trace += "<record>"; };
+  // Records are dumped from level 4 on, so their mark must not appear at level 3.
+  traceToGlobal(sides.clientCallbacks);
   const VLT_SSL_CLIENT_OPTIONS co = clientOptions({11}, 1, 3);
   // The callbacks and the level are set after Sides was built, so the client has to be initialised
   // again before the handshake to use them.
@@ -208,8 +240,7 @@
   // Level 4 adds each record: "Write " / "Read  " and the record callback.
   Sides loud;
   g_trace.clear();
-  loud.clientCallbacks.tracecb_print = [](const char *t) { g_trace += t; };
-  loud.clientCallbacks.tracecb_record = sides.clientCallbacks.tracecb_record;
+  traceToGlobal(loud.clientCallbacks);
   const VLT_SSL_CLIENT_OPTIONS lo = clientOptions({11}, 1, 4);
   ASSERT_EQ(VLT_SSL_InitClient(loud.client.get(), &loud.clientCallbacks, &lo), 0);
   ASSERT_TRUE(handshake(loud.client.get(), loud.server.get(), loud.link).ok());
@@ -218,6 +249,43 @@
   // npos and the subtraction makes them unequal, so the check still fails.
   EXPECT_EQ(g_trace.find("Write <record>"), g_trace.find("<record>") - 6);
   EXPECT_NE(g_trace.find("Read  <record>"), std::string::npos);
+  // Every record on the wire is dumped once, not just the first in each direction.
+  EXPECT_EQ(occurrences(g_trace, "Write <record>"), records(loud.link.toServer.bytes).size());
+  EXPECT_EQ(occurrences(g_trace, "Read  <record>"), records(loud.link.toClient.bytes).size());
+}
+
+TEST(SslApiTest, TraceLevelsBelowThreeAreSilent) {
+  for (uint8_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << int{level});
+    Sides client;
+    EXPECT_EQ(clientTrace(client, level), "");
+    Sides server;
+    EXPECT_EQ(serverTrace(server, level), "");
+  }
+}
+
+TEST(SslApiTest, TraceLevelsAboveFourMatchLevelFour) {
+  Sides four;
+  const std::string expected = clientTrace(four, 4);
+  EXPECT_NE(expected.find("<record>"), std::string::npos);
+  for (const uint8_t level : Bytes{5, 255}) {
+    SCOPED_TRACE(testing::Message() << "level " << int{level});
+    Sides sides;
+    EXPECT_EQ(clientTrace(sides, level), expected);
+  }
+}
+
+TEST(SslApiTest, ServerTracesMessagesThenRecords) {
+  Sides three;
+  const std::string messages = serverTrace(three, 3);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(occurrences(messages, "<record>"), 0u);
+
+  // The server reads one direction and writes the other, so it dumps the records of both.
+  Sides four;
+  const std::string dumped = serverTrace(four, 4);
+  EXPECT_EQ(occurrences(dumped, "<record>"),
+            records(four.link.toServer.bytes).size() + records(four.link.toClient.bytes).size());
 }
 
 }  // namespace
